ComposePieces should be safe to use for drawing in place, with `row` being the same memory as `outside` or `inside`. Nothing in its declaration rules this out. Today, though, a piece copied from the picture that the row already holds can hand memcpy the same address as source and destination, which the standard leaves undefined. Such a piece should leave its bytes alone. Blended pieces should give the same bytes in place as they do into a separate row, and this should be stated and checked where the blending is written. Drawing into a separate row must not change.

ComposePieces takes a destination and two source pictures. The comment on its declaration says that `mask` is read in the blended pieces only, and it puts no condition on where `row` lies. Drawing a picture over another in its own buffer is a natural use of such a function: `row` and `outside` are then the same pointer, and only the Inside and Blend pieces have work to do. I want that use, and its mirror image with `row` equal to `inside`, to be well defined.

The weak point is `Copy`. It uses vector blocks when the length is at least 16 bytes and at most `kLongCopy`, which is 1024, and it calls `std::memcpy` for everything else. When `row` and `source` are the same address, that call has fully overlapping arguments, and memcpy has undefined behaviour for overlapping objects. The block path does not have this problem, because `CopyBlock` goes through a local `Block`. Whether an in-place call is valid therefore depends on the length of the piece, which no caller would expect.

Take `row` equal to `outside` and an Outside piece of 8 bytes. Under the present lines, 8 is below 16, so `Copy` calls memcpy with the same pointer twice. A piece of 2000 bytes ends in the same call because it is above 1024. A piece of 100 bytes is defined, but it loads and stores every byte only to put back what was there. With the new check, all three return before any branch is taken, and the row keeps its bytes, which are already the wanted ones.

I could replace memcpy with memmove, which accepts overlapping arguments. That would make the call legal, but it would still do the useless work, and it would suggest that `Copy` supports any overlap. It does not: the block path finishes with a block that rereads bytes near the end, and in a shifted overlap those source bytes may already have been overwritten. Comparing the two pointers says exactly what is supported, and it costs one comparison per copied piece.

The check could also sit in the loop over the pieces, once for each picture. I prefer it inside `Copy`, because one test there covers both Outside and Inside pieces, and because it stands right beside the memcpy call that needs it. Comparing two `uint8_t` pointers for equality is well defined even when they point into unrelated buffers, so separate rows just fail the test and follow the same branches as before.

Blends need a closer look, because they cannot be skipped. `SelectBlocks` handles whole blocks and then, if bytes remain, steps back to `bytes - sizeof(Block)` and blends one more block. In place, that last block reads some bytes of `outside` or `inside` that have already been replaced by the result. The output is right only if blending again over the result changes nothing, so I have to establish that before promising anything.

It does hold. Take out 0x12, in 0x34 and m 0x0F, which give 0x14. If the row is `outside`, the second pass computes 0x14 ^ ((0x14 ^ 0x34) & 0x0F), which is 0x14 again. If the row is `inside`, it computes 0x12 ^ ((0x12 ^ 0x14) & 0x0F), also 0x14. For a blend of 40 bytes with 32-byte blocks, the last block starts at byte 8, so bytes 8 to 31 are blended twice and still come out correctly.

Since in-place drawing now depends on this property, I want it checked and not only described. The formula treats each bit independently, so the eight combinations of one bit from each input cover every byte value. A small constexpr loop over them, with a static_assert, settles it at compile time. To keep the check tied to code that runs, the byte loop for short blends uses the same constexpr function. `SelectBlock` keeps its own expression: passing or returning a 32-byte vector from a function built without AVX2 can bring ABI warnings, so I do not route vectors through a shared helper.

The supported case should be written down in the comment at the top of the file. It has to be precise: `row` may start exactly where `outside` or `inside` starts, and otherwise it must not overlap them. Nothing changes for a caller with separate buffers. An in-place caller notices only that pieces copied from its own picture are no longer written at all. Whether any current caller draws in place still has to be checked, but the result is right either way.

A test should draw the same pieces into a separate row and in place over each picture, and expect equal bytes. Useful lengths are 8, 40 and 2000 bytes for each kind of piece, with mixed mask values such as 0x0F as well as 0 and 0xFF, at both the 16-byte and the 32-byte level. Such a test would probably pass with the present code on common libraries too, since memcpy onto the same address usually does no harm. Its value is in pinning the promise, while the pointer check removes the undefined call itself.

@@ -5,6 +5,10 @@
  * drawing loop on every call from AllowedCpuLevel(): the AVX2 one with 32-byte blocks, or the
  * portable one with 16-byte blocks. Both run the same Pieces template. Pieces shorter than 16
  * bytes, and copies longer than kLongCopy, use memcpy or a byte loop.
+ *
+ * A row can be drawn in place: `row` may start exactly where `outside` or `inside` starts. Pieces
+ * copied from that picture are then in the row already and are left alone, and blended pieces give
+ * the same bytes as they would in a separate row. Otherwise `row` must not overlap its sources.
  */
 #include "graphics/region/mask.h"
 
@@ -43,6 +47,30 @@
     std::memcpy(row, &result, sizeof(Block));
 }
 
+// The formula of SelectBlock for a single byte.
+[[gnu::always_inline]] constexpr uint8_t SelectByte(uint8_t out, uint8_t in, uint8_t m)
+{
+    return static_cast<uint8_t>(out ^ ((out ^ in) & m));
+}
+
+// Whether a second blend gives the same result when the first one has already replaced `out` or
+// `in`. The formula treats each bit on its own, so the eight cases of one bit cover all bytes.
+constexpr bool SelectIsRepeatable()
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const uint8_t out = static_cast<uint8_t>(bits & 1);
+        const uint8_t in = static_cast<uint8_t>((bits >> 1) & 1);
+        const uint8_t m = static_cast<uint8_t>((bits >> 2) & 1);
+        const uint8_t once = SelectByte(out, in, m);
+        if (SelectByte(once, in, m) != once) return false;
+        if (SelectByte(out, once, m) != once) return false;
+    }
+    return true;
+}
+
+// SelectBlocks blends some bytes twice, which is only right in place if this holds.
+static_assert(SelectIsRepeatable(), "blending over the result must not change it");
+
 // Whole blocks, then one more ending at the last byte: the bytes it shares
 // with the one before come out the same. At least one block of bytes.
 template <class Block>
@@ -63,6 +91,9 @@
     for (; i + sizeof(Block) <= bytes; i += sizeof(Block))
         SelectBlock<Block>(row + i, outside + i, inside + i, select + i);
     if (i < bytes) {
+        // In place, this block reads bytes of `outside` or `inside` that the loop has already
+        // replaced with the result. Blending them again changes nothing: with out 0x12, in 0x34
+        // and m 0x0F the result is 0x14, and it stays 0x14 with 0x14 as either `out` or `in`.
         i = bytes - sizeof(Block);
         SelectBlock<Block>(row + i, outside + i, inside + i, select + i);
     }
@@ -74,6 +105,10 @@
 template <class Block>
 [[gnu::always_inline]] inline void Copy(uint8_t* row, const uint8_t* source, size_t bytes)
 {
+    // When the row is drawn in place over this picture, the bytes are there already. memcpy must
+    // not be called then either, because its source and destination may not overlap.
+    if (row == source) return;
+
     // For example, with Block32, 20 bytes take the 16-byte blocks, while 10 or 2000 bytes go to
     // memcpy.
     if (bytes >= sizeof(Block) && bytes <= kLongCopy)
@@ -96,7 +131,7 @@
         SelectBlocks<Block16>(row, outside, inside, select, bytes);
     } else {
         for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(outside[i] ^ ((outside[i] ^ inside[i]) & select[i]));
+            row[i] = SelectByte(outside[i], inside[i], select[i]);
     }
 }
 
